When the hook thread swallows the press of the watched key, that key's release should stay with the press. Today the release is judged only by the key watched at that moment. If the hot key changes while the old key is held, or the stop key has been pressed, the release goes to the focused program, which never saw the press, and the target window never hears of it.

After a swallowed press, the target should still be asked about the release when the hot key has changed. If it gives no answer in time, the release should be swallowed. After the stop key, such a release should be swallowed without a message.

The hook thread takes one event at a time from the source, and `Run` hands the result of `OnKey` straight to `source_->Answer`. `OnKey` decides from the state at that instant: `stoppedFlag_`, `request_.mode`, and whether `event.vk` equals `watchedKey_`. It does not remember how the press of the same key was answered. For a press that is right, but a release belongs to a press that was already answered, possibly under another watched key.

This is more than a theoretical gap, because the target's own handling of a press may change the watch. The capture dialog calls `SetHotKey` with a code taken from its hot key index, and while a send is being handled the interface thread is free to call `SetWatch`. The thread then answers the press, passes through `Regrab` with the new key, and reads the release of the old key as an event that has nothing to do with the watch.

An example with values: the watch is on 112, there is no stop key, and the target answers 1 to the press. While it handles the message, the hot key becomes 65. The press is swallowed. Then the release arrives with `vk` 112 and `down` false. In the present `OnKey`, `watched` is `watchCount_ == 1 && 112 == 65`, which is false, so the method returns false before any send. The focused program is given a release without a press, and the target never gets `kHookKeyUp` for the press it took.

With the new lines, the swallowed press of 112 is noted in `Run`. When the release comes, `TakeRelease(112)` returns true, `stoppedFlag_` is false, and `AskTarget` sends `kHookKeyUp` with 112 to the target. If the target answers 1, the release is swallowed like the press. A fresh press of 112 after that still goes through `OnKey`, is compared with 65 and is let through, so the change of hot key takes effect for new presses as it does today.

The stop key has the same problem. Its press is swallowed in any case and sets `stoppedFlag_`, so its own release then meets the first test in `OnKey` and gets false. The same happens to a hot key that was held when the stop key went down. In both cases the press is already recorded as swallowed, so `Run` now swallows the release. It sends no message, because by then the target has been told that the watch stopped, and reporting more keys to it would contradict that.

I keep the record in a local variable of `Run`, in a small class called `SwallowedPresses`. One thread reads events and answers them, so the record needs no lock and no place among the shared watch fields. It also keeps the class's declaration as it is. The record is a short vector of key codes searched linearly, which is enough for the few keys that can be held at once.

An alternative would be to leave the old key in the list that `Regrab` gives the source until its release arrives. I decided against that. The list says which new presses to take, so the old key would go on being grabbed after the hot key has changed. The source's interface already promises that the release of a swallowed press comes to the watch. I rely on that promise, and it still has to be checked that the X11 source keeps it once the key has left its list.

Another idea would be to have `SetWatch` wait until the old key is released. That would block the interface thread on the user's finger, and the interface thread is the very thread that has to answer the send. It would also delay a key change that callers expect to apply at once.

The send itself has to be usable from two places now: `OnKey` for ordinary events, and `Run` for the release of a swallowed press. So I move it into a file-local `AskTarget`, which takes the request and the event. The rules that matter are kept: the state is owned jointly with the posted call, values are copied instead of using `this`, the wait is bounded by `kHookWaitMs`, and `KeyStateOverride` covers the length of the send. The four event codes move into `EventCode` with the same mapping.

The return type changes from a plain bool to `std::optional<bool>`, because the two callers need different defaults when no answer comes. In `OnKey`, no answer still means that the key is let through, written as `value_or(false)`. For the release of a swallowed press the sensible default is the opposite, because letting it through would send the focused program half a keystroke. There `Run` uses `value_or(true)`. This is a visible difference even when the hot key has not changed: if the press was swallowed and the target is too slow for the release, that release is now swallowed.

An answer of 0 still counts as an answer. If the target swallows the press and then explicitly answers 0 to the release, the release is let through, because the window's answer is meant to decide. A window that no longer exists also yields 0 from `SendMessageTo`, and that is treated as an answer too, as it is in the present send.

A held key probably produces repeats as further presses. Each press updates the record through `NotePress`, so the last answer wins. If the target swallows the first press and a later repeat is let through, the focused program has seen a press, and the release is no longer treated as belonging to a swallowed one. It falls back to `OnKey`. This also covers a repeat of the old key after the hot key has changed: it is let through like any unwatched press, and its release goes the same way.

A new install replaces the request, so presses recorded under the previous one must not send their releases to the new target. `Run` therefore clears the record right after `Install`. Bounded waiting stays as it is: each event causes at most one send, and a release taken from the record never goes through `OnKey` as well. It also no longer needs the watch mutex, since the current key plays no part in the decision.

A test can pin this down with the fake source. It should press a key with the target answering 1, change the hot key, deliver the release, and expect a message with `kHookKeyUp` for the old key and a swallowed answer. A second case should press the stop key, deliver its release, and expect it swallowed with no further message. A third should hold the hot key, make the target miss the time limit for the release, and expect that release swallowed, while a press that gets no answer is still let through.

@@ -3,11 +3,14 @@
  * thread whether each one is to be swallowed. CInputWatch starts and ends that thread; requests
  * reach it through a queue, while the watched key is shared under its own mutex. Each round of the
  * thread handles the queued messages, brings the source's key list up to date, then waits for one
- * event and answers it. The key can be set only once the start has succeeded, because installing
- * the hook clears it.
+ * event and answers it. A release belongs to its press: once a press was swallowed, its release is
+ * handled for that key too, whatever key is watched by then. The key can be set only once the
+ * start has succeeded, because installing the hook clears it.
  */
 #include "picture/ui/input_watch.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/keys.h"
@@ -15,6 +18,75 @@
 #include "ui/ui_thread.h"
 
 namespace qx::picture {
+
+namespace {
+
+// The keys whose last press was swallowed and whose release has not come yet. The focused program
+// never saw such a press, so the release can't be judged by the key watched when it comes. Used by
+// the hook thread alone, hence without a lock.
+class SwallowedPresses {
+ public:
+  // A held key may report further presses, each with its own answer: the last one decides.
+  void NotePress(int vk, bool swallowed) {
+    const auto it = std::find(keys_.begin(), keys_.end(), vk);
+    if (swallowed && it == keys_.end()) {
+      keys_.push_back(vk);
+    } else if (!swallowed && it != keys_.end()) {
+      keys_.erase(it);
+    }
+  }
+
+  // True when the press this release ends was swallowed; the press is forgotten with it.
+  bool TakeRelease(int vk) {
+    const auto it = std::find(keys_.begin(), keys_.end(), vk);
+    if (it == keys_.end()) return false;
+    keys_.erase(it);
+    return true;
+  }
+
+  void Clear() { keys_.clear(); }
+
+ private:
+  std::vector<int> keys_;
+};
+
+intptr_t EventCode(const qxui::GlobalKeyEvent& event) {
+  if (event.alt) return event.down ? kHookSysKeyDown : kHookSysKeyUp;
+  return event.down ? kHookKeyDown : kHookKeyUp;
+}
+
+// Sends one key event to the request's target and waits for the answer: true to swallow the key,
+// no value when no answer came. The wait is bounded by kHookWaitMs, since the keyboard is held
+// until the answer; what a missing answer means is the caller's choice.
+std::optional<bool> AskTarget(const HookRequest& request, const qxui::GlobalKeyEvent& event) {
+  struct Pending {
+    qx::Event done{qx::kManualReset};
+    std::atomic<intptr_t> result{0};
+  };
+  // Owned jointly with the posted call: after a timeout this function is gone, yet the late call
+  // still stores its answer in living memory. For the same reason the call copies its values.
+  auto pending = std::make_shared<Pending>();
+  const qxui::WindowHandle target = request.target;
+  const uint32_t message = request.message;
+  const intptr_t code = EventCode(event);
+  if (!qxui::PostToUi([pending, target, message, code, event] {
+        intptr_t answer;
+        {
+          // The window handles the message later than the key event, so Ctrl and Shift are set to
+          // their state at the event for the length of the send.
+          qxui::KeyStateOverride keys(event.ctrl, event.shift);
+          answer = qxui::SendMessageTo(target, message, event.vk, code);
+        }
+        pending->result.store(answer);
+        pending->done.Set();
+      })) {
+    return std::nullopt;
+  }
+  if (!pending->done.Wait(kHookWaitMs)) return std::nullopt;
+  return pending->result.load() != 0;
+}
+
+}  // namespace
 
 // ---- the hook thread ---------------------------------------------------------------
 
@@ -56,7 +128,8 @@
 
 // Count and key change together under the mutex, so the thread never pairs a new count with an old
 // key. If the mutex can't be had in time the old watch stays. The wake makes the thread pass
-// through Regrab, which hands the new key to the source.
+// through Regrab, which hands the new key to the source. A press of the old key that was already
+// swallowed keeps its release: Run still asks the target about it.
 void CHookThread::SetWatch(int count, int key) {
   if (!watchMutex_.Lock(kHookWaitMs)) return;
   watchCount_ = count;
@@ -66,6 +139,7 @@
 }
 
 void CHookThread::Run() {
+  SwallowedPresses swallowed;
   while (true) {
     std::deque<Posted> posted;
     {
@@ -79,6 +153,8 @@
     for (const Posted& p : posted) {
       if (p.wParam == 1) {
         Install(p.request);
+        // Presses swallowed for the request before are no business of the new target.
+        swallowed.Clear();
       } else if (p.wParam == 2) {
         source_->Close();
         installed_ = false;
@@ -89,7 +165,17 @@
     Regrab();
     qxui::GlobalKeyEvent event;
     if (!source_->Next(&event)) continue;  // woken: messages or another key
-    source_->Answer(OnKey(event));
+    bool swallow;
+    if (!event.down && swallowed.TakeRelease(event.vk)) {
+      // The target took the press, so it is asked about the release even if another key is watched
+      // by now. After the stop key it hears nothing more. Then, and when no answer comes, the
+      // release is swallowed like its press.
+      swallow = stoppedFlag_ || AskTarget(request_, event).value_or(true);
+    } else {
+      swallow = OnKey(event);
+    }
+    if (event.down) swallowed.NotePress(event.vk, swallow);
+    source_->Answer(swallow);
   }
 }
 
@@ -110,7 +196,9 @@
 
 // Tells the source which keys to watch, but only when the list differs from the last one given.
 // After SetWatch(1, 112) with no stop key the list is {112}; the next rounds find it equal and
-// return early. Once the stop key was pressed the list is empty, which releases everything.
+// return early. Once the stop key was pressed the list is empty, which releases everything. A key
+// that leaves the list while it is held need not stay in it: the source reports the release of a
+// swallowed press in any case.
 void CHookThread::Regrab() {
   std::vector<int> keys;
   int watched = 0;
@@ -127,50 +215,24 @@
   grabbedKey_.store(watched);
 }
 
+// Judges an event by the keys watched now: every press, and a release whose press was not
+// swallowed. The release of a swallowed press is handled in Run and doesn't come here.
 bool CHookThread::OnKey(const qxui::GlobalKeyEvent& event) {
   if (stoppedFlag_ || request_.mode != 1) return false;
   if (!watchMutex_.Lock(kHookWaitMs)) return false;
   const bool watched = watchCount_ == 1 && event.vk == watchedKey_;
   watchMutex_.Unlock();
   if (event.vk == request_.stopKey) {
-    // The stop key is posted, not sent: no answer is needed, and it is swallowed in any case.
+    // The stop key is posted, not sent: no answer is needed, and it is swallowed in any case. Run
+    // swallows the release that follows its press without another message.
     qxui::PostMessageTo(request_.target, request_.message, event.vk, 0);
     stoppedFlag_ = true;
     if (request_.stopped) request_.stopped->store(1);
     return true;
   }
   if (!watched) return false;
-  const intptr_t code =
-      event.down ? (event.alt ? kHookSysKeyDown : kHookKeyDown) : (event.alt ? kHookSysKeyUp : kHookKeyUp);
-  // The send, bounded: the keyboard is held until the answer, so a target
-  // that does not answer within kHookWaitMs lets the key through.
-  struct Pending {
-    qx::Event done{qx::kManualReset};
-    std::atomic<intptr_t> result{0};
-  };
-  // Owned jointly with the posted call: after a timeout this method is gone, yet the late call
-  // still stores its answer in living memory. For the same reason the call copies its values and
-  // doesn't use this.
-  auto pending = std::make_shared<Pending>();
-  const qxui::WindowHandle target = request_.target;
-  const uint32_t message = request_.message;
-  const int vk = event.vk;
-  const bool ctrl = event.ctrl, shift = event.shift;
-  if (!qxui::PostToUi([pending, target, message, vk, code, ctrl, shift] {
-        intptr_t answer;
-        {
-          // The window handles the message later than the key event, so Ctrl and Shift are set to
-          // their state at the event for the length of the send.
-          qxui::KeyStateOverride keys(ctrl, shift);
-          answer = qxui::SendMessageTo(target, message, vk, code);
-        }
-        pending->result.store(answer);
-        pending->done.Set();
-      })) {
-    return false;
-  }
-  if (!pending->done.Wait(kHookWaitMs)) return false;
-  return pending->result.load() != 0;
+  // A target that does not answer within kHookWaitMs lets the key through.
+  return AskTarget(request_, event).value_or(false);
 }
 
 // ---- the watch -----------------------------------------------------------------------
